When a skeleton chunk is refused, data from it can stay in the record: clearing keeps the file's bounding cylinders, and a sequence with a bad event range leaves partly filled sequences. Clearing should restore the starting cylinder sizes, and a refused sequence section should store no sequences.

CModelSkeleton::Clear resets the flags, the header words and the sequence fields, but it does not touch m_cylinders. The record is filled in place by MdlReadSkeletonChunk, and by the module's convention the caller clears it after a failure. Suppose a chunk gives the first cylinder as 100, 200, 5 and a later section is refused. After Clear the record still holds 100, 200, 5, although a new record starts with 36, 72, 0. With my change Clear puts 36, 72, 0 back into each of the three slots. Zeros would be wrong here, because a chunk without cylinders relies on the starting sizes, and the default impostor distance is worked out from the first cylinder.

The sequence section has a smaller form of the same problem. It resizes skel->m_sequences first and fills the entries through a reference, and it sets m_seqCount only after the loop. Take two sequences, where the second has s[13] equal to 3 and s[14] equal to 2. The reader returns 8, but m_sequences already has two entries, the second without its event range, while m_seqCount has not been set. I build the entries in a local vector and move it into the record just before m_seqCount is set. The same input still returns 8, but m_sequences stays as it was, which is empty for a record that was empty before the read.

Calling m_sequences.clear() before that return would also work, but every refusal added to the loop later would have to repeat it. Clearing the whole record inside the reader goes too far, since the caller already has that job and the reader's comment says that earlier sections are kept. That comment needs a remark about sequences, because they are now stored only when all of them pass.

A test should read a chunk with its own cylinders and a bad event range, expect result 8 and an empty m_sequences, then call Clear and expect 36, 72, 0 in all three slots. A second test should read a valid chunk and check that m_sequences has m_seqCount entries with the expected values. The destructor probably also runs Clear, where resetting nine floats does no harm.

@@ -92,6 +92,13 @@
     m_skeletonFlags = 0;
     m_headerWords[0] = m_headerWords[1] = 0;
     m_classFlags = 0;
+    // Back to the sizes a new record starts with, and not to zeros: a chunk without cylinders
+    // relies on them, and so does the default impostor distance.
+    for (float(&cylinder)[3] : m_cylinders) {
+        cylinder[0] = 36.0f;
+        cylinder[1] = 72.0f;
+        cylinder[2] = 0.0f;
+    }
     m_seqCount = 0;
     m_sequences.clear();
     m_soundCount = m_soundKeyRowCount = 0;
@@ -127,7 +134,8 @@
 
 // Animations and sequences are required, and the other sections may be absent. The sections are
 // read in file order through one cursor, so the blocks below cannot be moved. On failure the
-// record keeps what was read up to then.
+// record keeps what was read up to then, except that sequences are stored only when all of them
+// pass.
 u32 MdlReadSkeletonChunk(CModelSkeleton* skel, const u8* data, u32 bytes) {
     CMdlReader in(data, data + bytes);
     const u8* h = in.Take(MDL_SKEL_EXPANDED_HEADER_BYTES);
@@ -234,10 +242,10 @@
         const u8* p = in.Take((u64)seqCount * SKEL_SEQ_BYTES);
         if (!p)
             return 8;
-        skel->m_sequences.resize(seqCount);
+        std::vector<ModelSequence> sequences(seqCount);
         for (u32 i = 0; i < seqCount; ++i) {
             const u8* s = p + (size_t)SKEL_SEQ_BYTES * i;
-            ModelSequence& q = skel->m_sequences[i];
+            ModelSequence& q = sequences[i];
             q.lineageIndex = s[0];
             q.id = LoadLe32(s + 1);
             q.start = (i32)LoadLe32(s + 5);
@@ -249,12 +257,14 @@
             // range. An offset at or past the end gives length 0.
             const i64 loop = (i64)q.end - ((i64)q.start + q.loopOffset);
             q.loopLength = loop > 0 && loop <= INT32_MAX ? (u32)loop : 0;
-            // A sequence's events must lie inside the event section.
+            // A sequence's events must lie inside the event section. One bad range refuses the
+            // whole section, and the record gets none of its sequences.
             if (s[14] < s[13] || s[14] > eventCount)
                 return 8;
             q.firstTime = s[13];
             q.timeCount = (u32)(s[14] - s[13]);
         }
+        skel->m_sequences = std::move(sequences);
         skel->m_seqCount = seqCount;
     }
     if (recordCount &&
